The end-to-end resend test reads the resend manager's rows but never deletes one through "双击删除", the member's way to call off a resend there. Cover deletion against the running window: the chosen entry goes, the other keeps resending, and the last removal stops the minute timer.

The test ends its consolidation part by reading row 1 of the resend manager, where it expects 散货, the text 今天济南进青岛 散货拼箱 and 10 分钟, and then it closes the dialog. At that point the manager holds two live entries: the finished cargo posting in row 0 and the consolidation posting in row 1. These are what a deletion check needs, yet the dialog closes without using them. A mistake in matching a row to its entry, or a timer that keeps ticking over an empty list, would pass unnoticed here.

I continue with the manager that is already open, because a separate test slot would have to log in and publish again to reach the same two entries. I call OnCellDoubleClicked directly, since ResendManagerDialog declares it as what a double-click on a cell does. Synthesised mouse events would make the check depend on column widths and scrolling. The cost is that the connection from the grid's signal to that function stays untested.

Three cases matter. A double-click in kColContent must delete nothing, so the grid and the ResendList both stay at 2. A double-click in kColDelete on row 0 must leave 1 in both, with 散货 moved up to row 0, which shows that the right entry went. The resend timer must still be active then, because the consolidation posting is waiting. Deleting row 0 once more must empty both and stop the timer. ResendList promises this stop when it becomes empty, and it probably reaches the window directly on the same thread, so I check it without waiting.

With the present lines, the run closes the manager while both entries are still listed. With the new lines, the row count goes from 2 to 1 to 0, and IsTimerActive(FeedEngine::kResendTimer) is true at 1 and false at 0. I compare the list as well as the grid, because a row could vanish from the grid while its entry went on being resent. The opening comment describes the scenario, so it has to mention the deletion too.

@@ -6,7 +6,8 @@
 // before (which that member's window then marks deleted); afterwards the
 // resend manager shows the entry with 剩余次数 0 and further minutes send
 // nothing. The consolidation composer, from "发布拼箱", lists its 散货
-// posting in the same manager.
+// posting in the same manager, where "双击删除" then takes both entries
+// off the list one by one; the timer stops with the last of them.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -231,6 +232,20 @@
     QCOMPARE(manager->Grid()->item(1, ResendManagerDialog::kColType)->text(), QStringLiteral("散货"));
     QCOMPARE(manager->Grid()->item(1, ResendManagerDialog::kColContent)->text(), QStringLiteral("今天济南进青岛 散货拼箱"));
     QCOMPARE(manager->Grid()->item(1, ResendManagerDialog::kColInterval)->text(), QStringLiteral("10 分钟"));
+
+    // ---- "双击删除": the entry goes from grid and list, the last one stops the timer ----
+    manager->OnCellDoubleClicked(0, ResendManagerDialog::kColContent);  // another column deletes nothing
+    QCOMPARE(manager->Grid()->rowCount(), 2);
+    QCOMPARE(resends.Count(), 2);
+    manager->OnCellDoubleClicked(0, ResendManagerDialog::kColDelete);
+    QCOMPARE(manager->Grid()->rowCount(), 1);
+    QCOMPARE(manager->Grid()->item(0, ResendManagerDialog::kColType)->text(), QStringLiteral("散货"));
+    QCOMPARE(resends.Count(), 1);
+    QVERIFY(demo.window->IsTimerActive(FeedEngine::kResendTimer));
+    manager->OnCellDoubleClicked(0, ResendManagerDialog::kColDelete);
+    QCOMPARE(manager->Grid()->rowCount(), 0);
+    QVERIFY(resends.Empty());
+    QVERIFY(!demo.window->IsTimerActive(FeedEngine::kResendTimer));
     manager->close();
     consolidation->close();
 
